Unix-style LIST lines are understood only when the date starts with an English month abbreviation, as in "Jan 31 14:05" or "Jan 31 2024". Some servers write "2024-01-31 14:05", or put the day first, as in "31 Jan 14:05" or "31 Jan 2024". Those lines give no entry, so files are missing from the folder without any error. Please read these dates too, as UTC. A day-first date without a year should follow the existing year rule. Such lines then count as ordinary entries, including for the size failure and the entry limit. Month-first lines must read as they do today.

The cause is the pattern in parseUnix. After the size it demands three letters, then a one- or two-digit day, then either "HH:MM" or a four-digit year. A line that has digits right after the size cannot match, so the function returns std::nullopt. parseList then tries the DOS form, which probably cannot match either, because a DOS line starts with its date and not with a type letter and permissions. The line ends up as no entry.

That result is bad because it is silent. A line that is no entry is a normal thing in a listing, so the reader most likely skips it without an error, and clsFTP, which feeds its data through the reader, sees a successful listing that lacks files. Everything else on such a line, from the permissions to the name, already has the expected shape. Only the date is in an unfamiliar order.

I want two more date forms: the ISO date followed by "HH:MM", and the day before the month name followed by a time or a year. I leave out times with seconds and a zone offset. The header promises that LIST times are taken as UTC, and honouring an offset would break that promise, while ignoring one would store a wrong time or push the offset into the file name.

A second regular expression for each form would work, but it would repeat the permissions, owner, group and size columns and need the same name, size and permission handling afterwards. I prefer one pattern in which the whole date is a single capture with alternatives inside. Groups 1 to 4 keep their numbers, the date becomes group 5, and the name moves from group 8 to group 6. A small helper, parseUnixTime, then turns the captured text into a QDateTime, which takes the calendar work out of parseUnix.

The optional group column is where a wider pattern could change old results, so I check that first. Columns are separated by whitespace, and no column before the name can contain any. With a month-first date, the column after the size is letters, while both new forms need a digit there, so they cannot take the line over at the same position. Shifting the columns by one does not help either. In "1 web www 12 Jan 20 2024 x", the day-first form could only take 12 as the day if "www" were the size, and even with a numeric group it would then find "20" where it needs a time or a four-digit year.

The reverse case is a day-first line without a group, such as "1 web 1234 31 Jan 2024 notes.txt". The pattern first tries 1234 as the group and 31 as the size, and then expects a one- or two-digit day after "Jan". It finds 2024 and gives up, so it falls back to 1234 as the size and 31 as the day. That is the right reading.

With nowUtc at 2024-01-10 12:00, take "-rw-r--r-- 1 web www 1234 2023-12-31 23:00 notes.txt". Today the pattern wants letters where "2023" stands, and parseListLine returns nothing. With the wider pattern, group 5 holds "2023-12-31 23:00" and group 6 holds "notes.txt". The item gets size 1234 and a last write time of 2023-12-31 23:00 UTC, converted to local time. The year is written out, so nowUtc does not affect it.

If the same line carries "31 Dec 23:00" instead, it also gives nothing today. The helper recognises the leading digit, reads month 12 and day 31, and first assumes 2024. That lies more than one day after nowUtc, so it goes back to 2023, exactly as "Dec 31 23:00" already does. Sharing this branch matters, because otherwise the two spellings could drift apart by a year.

Bad dates keep their present treatment. A word that is no month still ends the Unix attempt before the name and size are looked at, so it cannot raise a size fault. A day that does not exist, such as "31 Feb 2024" or "2024-02-31", gives an invalid QDateTime, and the item is kept with its default times. One consequence is intended: a line in a new form whose size does not fit now fails the listing, where it used to pass as no entry. That is how month-first lines behave already.

Tests should pin down both new forms with and without a group column, the day-first form with a year and with a time on either side of the one-day limit, and an ISO date far ahead of nowUtc that keeps its year. A link line with an ISO date is worth a case too, since the name comes from a different capture and the " -> " cut must still apply. The month-first cases should stay as they are, with a numeric group added, because that is where the column reasoning matters most.

@@ -5,7 +5,8 @@
  * each line, skipping those that are no entry. A size that does not parse fails the whole listing,
  * as does passing the byte or entry limit; after a failure the entries are dropped and every later
  * feed or finish returns false. Times are read as UTC and turned local, in the reader through a
- * cache keyed by the instant.
+ * cache keyed by the instant. The date of a Unix line may be month first, day first or an ISO date
+ * with a time.
  */
 #include "ListingParser.h"
 
@@ -90,6 +91,35 @@
     return 0;
 }
 
+// The date of a Unix line, in any form its pattern takes, read as UTC. Nothing when the month name
+// is not one; a day that does not exist gives an invalid time, which setTimes skips.
+std::optional<QDateTime> parseUnixTime(const QString& date, const QDateTime& nowUtc) {
+    const QStringList parts = date.simplified().split(u' ');
+    const QString& yearOrTime = parts.last();
+    const bool hasTime = yearOrTime.contains(u':');
+    QTime time(0, 0);
+    if (hasTime)
+        time = QTime::fromString(yearOrTime.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
+    // "2024-01-31 14:05" names its year, so nowUtc plays no part.
+    if (parts.size() == 2)
+        return QDateTime(QDate::fromString(parts.at(0), Qt::ISODate), time, Qt::UTC);
+
+    // "Jan 31" or "31 Jan", then the year or time.
+    const bool dayFirst = parts.at(0).at(0).isDigit();
+    const int month = monthNumber(parts.at(dayFirst ? 1 : 0));
+    if (month == 0)
+        return std::nullopt;
+    const int day = parts.at(dayFirst ? 0 : 1).toInt();
+    if (!hasTime)
+        return QDateTime(QDate(yearOrTime.toInt(), month, day), time, Qt::UTC);
+    // "HH:MM" carries no year: this year is assumed, or last year when that lands over a day after
+    // now; with now 2024-01-10, "Dec 31 23:00" becomes 2023-12-31.
+    QDateTime t = QDateTime(QDate(nowUtc.date().year(), month, day), time, Qt::UTC);
+    if (t > nowUtc.addDays(1))
+        t = QDateTime(QDate(nowUtc.date().year() - 1, month, day), time, Qt::UTC);
+    return t;
+}
+
 void setKind(clsDirectoryItem& item, bool directory, bool readOnly) {
     item.Directory = directory;
     // A directory is never read-only nor Normal.
@@ -99,21 +129,24 @@
 
 std::optional<clsDirectoryItem> parseUnix(const QString& line, const QDateTime& nowUtc, const QString& user,
                                           const ToLocal& toLocal, Fault* fault) {
-    // type+permissions, links, owner, [group], size, month, day, "HH:MM" or year, name
+    // type+permissions, links, owner, [group], size, date, name; the date is "YYYY-MM-DD HH:MM", or
+    // month and day in either order, then "HH:MM" or year
     static const QRegularExpression re(QStringLiteral(
-        R"(^([-dlbcps])([-rwxsStTl]{9})\S*\s+\d+\s+(\S+)(?:\s+\S+)?\s+(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.+)$)"));
+        R"(^([-dlbcps])([-rwxsStTl]{9})\S*\s+\d+\s+(\S+)(?:\s+\S+)?\s+(\d+)\s+)"
+        R"((\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}|)"
+        R"((?:[A-Za-z]{3}\s+\d{1,2}|\d{1,2}\s+[A-Za-z]{3})\s+(?:\d{1,2}:\d{2}|\d{4})) (.+)$)"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return std::nullopt;
     // The pattern takes any three letters, so a non-month ends the Unix attempt here and lets
     // parseList try DOS.
-    const int month = monthNumber(m.capturedView(5));
-    if (month == 0)
+    const std::optional<QDateTime> modified = parseUnixTime(m.captured(5), nowUtc);
+    if (!modified)
         return std::nullopt;
 
     clsDirectoryItem item;
     const QChar type = m.capturedView(1).at(0);
-    QString name = m.captured(8);
+    QString name = m.captured(6);
     if (type == u'l') {
         const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
         // A link "a -> b" keeps "a"; an arrow at the very start leaves the name whole.
@@ -137,21 +170,7 @@
     // In the nine bits, index 1 is the owner's write bit and 7 everyone else's.
     setKind(item, directory, bits.at(own ? 1 : 7) != u'w');
 
-    const int day = m.capturedView(6).toInt();
-    const QString yearOrTime = m.captured(7);
-    QDateTime t;
-    // "HH:MM" carries no year: this year is assumed, or last year when that lands over a day after
-    // now; with now 2024-01-10, "Dec 31 23:00" becomes 2023-12-31. A day that does not exist gives
-    // an invalid time, which setTimes skips.
-    if (yearOrTime.contains(u':')) {
-        const QTime time = QTime::fromString(yearOrTime.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
-        t = QDateTime(QDate(nowUtc.date().year(), month, day), time, Qt::UTC);
-        if (t > nowUtc.addDays(1))
-            t = QDateTime(QDate(nowUtc.date().year() - 1, month, day), time, Qt::UTC);
-    } else {
-        t = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
-    }
-    setTimes(item, t, {}, toLocal);
+    setTimes(item, *modified, {}, toLocal);
     return item;
 }
 
